MakeSparseFile makes an ordinary file, so on NTFS a multi-gigabyte test file reserves its full length on disk, and the call fails when space is short. Where the volume supports sparse files, the result should really be sparse; elsewhere it should work as now.

MakeSparseFile creates the file, moves the pointer to `length` and calls SetEndOfFile. That avoids writing the data, but it does not make the file sparse. NTFS allocates clusters for an ordinary file when its end is moved out, even though the contents are never written. The name therefore promises something that the function does not ask the file system for.

One launcher test passes 0x140000000, which is 5368709120 bytes or 5 GiB. With the present lines an NTFS volume has to set aside about 5 GiB for that file, and with only 2 GiB free SetEndOfFile fails and the function returns false. Once the file is marked sparse, the same call gives the same reported length with practically no clusters allocated, so it also succeeds on the nearly full volume. A `length` of 0 gives an empty file either way.

The control code for this is FSCTL_SET_SPARSE, sent through DeviceIoControl on the handle, which is already open with GENERIC_WRITE. It has to come before SetEndOfFile, because marking a file later does not release clusters that it already holds. I include winioctl.h explicitly, since windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined. I considered returning false when the marking fails, but a volume such as FAT32 has no sparse files, and a modest length that works there today would start to fail. The marking is therefore best effort, and the return value still depends on setting the length.

The one other difference a caller can notice is that the file carries FILE_ATTRIBUTE_SPARSE_FILE where the volume supports it. Reading it should still give zeros up to `length`. A test on NTFS could compare GetFileSizeEx, which should equal the requested length, with GetCompressedFileSizeW, which should be far smaller. It should skip the second check on volumes without FILE_SUPPORTS_SPARSE_FILES.

@@ -1,8 +1,21 @@
 #include "tests/support/Files.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 namespace testing_support {
+
+namespace {
+
+// Asks the file system to allocate nothing for the unwritten ranges of |file|.
+// Best effort: a volume without sparse files, such as FAT32, refuses, and
+// |file| stays an ordinary file.
+void MarkSparse(HANDLE file) {
+  DWORD returned = 0;
+  DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+}
+
+}  // namespace
 
 bool WriteBytes(const std::wstring& path, const std::string& bytes) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -45,6 +58,8 @@
 bool MakeSparseFile(const std::wstring& path, LONGLONG length) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
+  // Before the length is set: marking later frees no space already allocated.
+  MarkSparse(file);
   LARGE_INTEGER size;
   size.QuadPart = length;
   const bool ok = SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && SetEndOfFile(file);
